In the import grid, the reason a row cannot be a record stands only in the last column, away from the value it is about. In a wide table the user reads the reason and then has to search the row for the wrong cell.

Mark the cell of the field that a refused row's problem names, and the total of a row whose total is not pieces times price, in a visibly different colour for each case. Show the reason as a tool tip on the marked cell and on the reason's own cell, and give it to screen readers on the marked cell. Texts, ticks and the choice of rows stay as they are.

The grid's columns run from the box and the table's line through the record's fields, its kind and its side, to a last column that says why the row stands as it does. That last column is where the reason appears today. For a refused row, `data()` greys every cell, because such a row has no tick, so nothing in the row points at the date, the price or the kind that is wrong. The user reads a sentence at the right edge and maps it back to a cell alone.

The information needed to point at the cell is already in the row. A refused row carries a `TableRecord::Problem`, and almost every value of that enum speaks of one field: `NoDate`, `NotADate` and `NoSuchDay` of the date, `UnknownKind` of the kind, and so on. A row with the standing `TotalDiffers` is about its total. The model only lacks the step from a problem to a field, and from a column to that field.

I put that step into small functions in the anonymous namespace. `fieldOfProblem()` maps a problem to its field, `fieldAtFault()` decides by the standing whether a field is to blame at all, and `isAtFault()` answers the question that `data()` has for one cell. Nothing is stored: the answer follows from the row, so there is no further list to keep in step with the rows and the ticks. The class declaration can also stay as it is.

The alternative is to derive the field from the reason's wording, or to have the dialog colour cells itself. The wording is meant for people and is translated, so taking it apart would be fragile. The dialog, for its part, fills the model and reads the choice back from it, while greying and alignment are already answered by `data()`. A tint is the same sort of answer, and it belongs beside them.

Both switches go without a `default` branch. If a problem or a standing is added later, a compiler with the usual switch warning points at the place that has to decide about it. With a `default`, the new value would silently get no mark. The final return of an empty optional only covers the path after the switch.

A row that the ledger already holds, or that repeats one above it, gets no tint. Its whole content is the reason, and picking one cell would mislead. The same goes for `Problem::None`: if a refused row ever came with it, `fieldAtFault()` gives no field and the row looks as it does today. A row has one problem value, so a row with several faults shows the one that its reason names, and the tint and the sentence agree.

The columns from `Date` to `Side` follow the order of `Field`, and the header already relies on that when it computes `Field(section - Date)`. I need the same conversion for the cells, so I move it into `fieldOf()` and let `headerData()` use it too. For section 8 the old expression gives field 6, the kind, and `fieldOf(8)` gives the same. Section 10 lies beyond `Side`, so it falls through to the switch as before. A `static_assert` on both ends of the range now guards the order, which so far rests on a comment alone.

Take a refused row whose problem is `NoSuchDay`, for the day 31.2.2026. Today `data()` answers `Qt::BackgroundRole` in column 2 with an empty `QVariant`, as it does in the other columns, and `Qt::ToolTipRole` gets the same. With the change, column 2 answers with a brush of the colour (200, 40, 40, 70) and its tool tip says that the day does not exist. Column 3 of that row still answers both roles with nothing.

Now take a row whose standing is `TotalDiffers`. `fieldAtFault()` gives `Field::Total`, which is column 5, and the brush there is (230, 160, 0, 70). I use a second colour because the two cases ask different things of the user. A refused row cannot come in at all, while a differing total is the user's decision. The mark depends on the standing and not on the tick, so it stays when the user takes such a row in. That is right, because the total in the table still differs from the product.

Both colours are partly transparent. An opaque pale red would look fine on a white grid but would make light text unreadable under a dark palette. With an alpha of 70 the grid's own base colour shows through, and the text keeps the colour that the foreground role gives it. A background also marks an empty cell, which matters for `NoDate`, `NoPieces` and `NoKind`, where a bold font would have nothing to show. An ordinary item delegate paints this role; whether a style sheet of the application overrides it for the grid still has to be checked.

The tool tip has one trap. The reason can quote text from the user's table, and Qt decides by itself whether a tool tip looks like rich text. A cell holding something like `<b>5</b>` could then be shown formatted, or lose its brackets, exactly where the user wants to see what is written. So I pass the reason through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` a long reason can still wrap. An empty reason gives an empty `QVariant`, so no tool tip appears over the last column of a row that comes in.

The last column gets the tool tip for every row that has a reason, including rows already in the ledger and repeated ones. That column may well be too narrow for the whole sentence, and the tip is the cheapest way to read it. On the marked cell I also answer `Qt::AccessibleDescriptionRole`, with the plain reason, since a colour alone tells a screen reader nothing. That role gets the unescaped text because it is read out and not rendered.

The cost is small. The field at fault is worked out only when one of the three new roles is asked for, and then through a switch or two. `isAtFault()` first checks that the column belongs to a field at all, so that an empty optional for the last column is never compared as equal to an empty optional for a row without a fault. Without that check, the box and the reason column of every row that comes in would be tinted.

A test should pin down one refused row per problem and check that exactly one column answers the background role, and that it is the expected one. It should check that a `TotalDiffers` row marks column 5 in the other colour, before and after it is ticked, and that rows with `Comes`, `InLedger` and `Repeated` mark nothing. A reason that quotes text with angle brackets should come back escaped in the tool tip and unchanged in the accessible description. Finally, the header texts of sections 2 to 9 should still be the names of the eight fields in order.

@@ -3,7 +3,8 @@
  * takes the rows and builds a list of ticks beside them, matched by index; data() reads both
  * lists, setData() changes the ticks alone, and the chosen records and the count left out are
  * worked out from the ticks when asked for. A refused row starts unticked and is not checkable, so
- * it stays out of the chosen records.
+ * it stays out of the chosen records. Where one field is why a row is refused, or where its total
+ * is not pieces times price, data() also tints that field's cell and tells the reason there.
  */
 #include "records/CheckedRowsModel.h"
 
@@ -11,7 +12,11 @@
 #include "widgets/ImportWords.h"
 #include "widgets/SideName.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPalette>
+#include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -20,9 +25,8 @@
 // The grid's columns: the box, the table's line, the record's fields, its kind and side (in the
 // order of the fields), and why it stands as it does.
 enum Column {
-    // The code counts on this order: kFields and the header's Field are indexed from Date, Pieces
-    // to Total form the right-aligned range, and Count stays last because it is the number of
-    // columns.
+    // The code counts on this order: kFields and fieldOf() are indexed from Date, Pieces to Total
+    // form the right-aligned range, and Count stays last because it is the number of columns.
     Chosen,
     Line,
     Date,
@@ -36,6 +40,88 @@
     Why,
     Count
 };
+
+// The field that a column shows; none for the box, the line and the reason.
+constexpr std::optional<Field> fieldOf(int column)
+{
+    if (column < Date || column > Side)
+        return std::nullopt;
+    return Field(column - Date);
+}
+static_assert(fieldOf(Date) == Field::Date && fieldOf(Side) == Field::Side);
+
+// The field that a problem is about; none where there is no problem. The switch has no default, so
+// that the compiler can point here when a problem is added.
+std::optional<Field> fieldOfProblem(TableRecord::Problem problem)
+{
+    using Problem = TableRecord::Problem;
+    switch (problem) {
+    case Problem::None:
+        return std::nullopt;
+    case Problem::NoDate:
+    case Problem::NotADate:
+    case Problem::NoSuchDay:
+        return Field::Date;
+    case Problem::NoPieces:
+    case Problem::PiecesNotWhole:
+        return Field::Pieces;
+    case Problem::NoPrice:
+    case Problem::PriceNotWhole:
+        return Field::Price;
+    case Problem::IdentificationTooLong:
+        return Field::Identification;
+    case Problem::NoteTooLong:
+        return Field::Note;
+    case Problem::NoKind:
+    case Problem::UnknownKind:
+        return Field::Kind;
+    case Problem::NoSide:
+        return Field::Side;
+    }
+    return std::nullopt;
+}
+
+// The one field that is why a row stands as it does; none for a row that comes in, and none for a
+// row that the ledger or the table holds already, as there the whole record is the reason.
+std::optional<Field> fieldAtFault(const TableImport::CheckedRow& row)
+{
+    using Standing = TableImport::Standing;
+    switch (row.standing) {
+    case Standing::Refused:
+        return fieldOfProblem(row.record.problem);
+    case Standing::TotalDiffers:
+        return Field::Total;
+    case Standing::Comes:
+    case Standing::InLedger:
+    case Standing::Repeated:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isAtFault(const TableImport::CheckedRow& row, int column)
+{
+    // A column without a field is never at fault, not even in a row without a fault.
+    const std::optional<Field> field = fieldOf(column);
+    return field && field == fieldAtFault(row);
+}
+
+// Red where the row cannot come in, amber where the user decides. Both let the grid's own colour
+// through, so that the text stays readable on a light and on a dark palette.
+QBrush faultTint(bool refused)
+{
+    return QBrush(refused ? QColor(200, 40, 40, 70) : QColor(230, 160, 0, 70));
+}
+
+// The reason as a tool tip, none where there is no reason. It may quote the table's own text, which
+// a tool tip could take for markup, so it is escaped.
+QVariant reasonTip(const TableImport::CheckedRow& row)
+{
+    const QString reason = ImportWords::standingText(row);
+    if (reason.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -120,6 +206,15 @@
     // Refused rows are greyed too, since they have no tick.
     if (role == Qt::ForegroundRole && !m_ticked[index.row()])
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    // The tint does not depend on the tick: a total that differs still does once the row is taken.
+    if (role == Qt::BackgroundRole && isAtFault(row, index.column()))
+        return faultTint(refused);
+    // The reason's own cell has the tip too, for a column too narrow to show it whole.
+    if (role == Qt::ToolTipRole && (index.column() == Why || isAtFault(row, index.column())))
+        return reasonTip(row);
+    // A screen reader does not tell the tint, so it gets the reason in words.
+    if (role == Qt::AccessibleDescriptionRole && isAtFault(row, index.column()))
+        return ImportWords::standingText(row);
     if (role == Qt::TextAlignmentRole && index.column() >= Pieces && index.column() <= Total)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -153,9 +248,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Kind is column 8, so it asks for the name of Field 6.
-    if (section >= Date && section <= Side)
-        return ImportWords::fieldName(Field(section - Date));
+    if (const std::optional<Field> field = fieldOf(section))
+        return ImportWords::fieldName(*field);
     switch (section) {
     case Chosen:
         return tr("Načíst");
